The setters for alignment, line alignment, trimming and hotkey prefix in GfxStringFormat each carry their own hand-written range check and their own failure report, next to the shared path that already handles a missing record. The two alignment setters even repeat the same condition. Please restructure this so that the member and accepted range of these four settings are stated once per setting, and the check itself exists once. This makes a wrong bound easier to spot and a new setting easier to add. Callers must see no difference: the same values are accepted, with the same return values and statuses.

The four setters for alignment, line alignment, trimming and hotkey prefix all have the same shape. Each compares its argument with a lowest and a highest enumerator, reports GfxInvalidParameter if the argument falls outside, and otherwise calls Change with a lambda that assigns one member. The only real information in each is the member and the two bounds, yet that information is spread over an if statement and a lambda. The matching getters then name the same member again.

The cause is the contract of Change. It calls its callable, ignores any result and always reports GfxOk once a record exists. A callable therefore has no way to refuse a value, so every setter that can refuse one has to do so before it calls Change, with its own call to GfxReport. The comment at the top says that the null check and the status reporting live in one place, but for these setters half of the reporting lives outside it.

I want Change to report whatever status its callable returns. The null check stays first and still reports GfxInvalidParameter without running anything. With a record present, the callable either stores the value and returns GfxOk, or leaves the record alone and returns the reason. Change is a private template and its declaration does not mention what the callable returns, so the header can stay as it is.

On top of that I describe each of the four settings with a small constant, an EnumeratedField, which holds a pointer to the int member and the two bounds. One function, Store, turns a field and a value into the callable for Change, and the comparison is written only there. A second function, Load, turns a field into the callable for Read, so the setter and the getter of a setting cannot drift apart and use different members. All of this sits in an unnamed namespace, because nothing outside this source file needs it.

A smaller alternative is a helper that only answers whether a value lies between two bounds. It would shorten the conditions, but each setter would still need its own early return and its own report, and the getters would still repeat the member name. A macro that generates each setter and getter pair would remove more text, but it would hide the function definitions from search and from a debugger. Pointers to members give the same saving with ordinary typed code.

Two bounds are enough because the enumerations involved are contiguous: alignment runs from 0 to 2, trimming from 0 to 5 and hotkey prefix from 0 to 2. If one of them ever gained a gap, a pair of bounds would accept the values in the gap, but the present conditions have exactly the same property. I note the assumption beside the struct, since that is where someone adding a field would look.

Take SetStringFormatAlign(3) on a format that has a record. Today 3 is greater than StringAlignmentFar, which is 2, so the setter reports GfxInvalidParameter and returns false before Change is called. Afterwards Change finds the record and runs the callable, the same comparison fails, the callable returns GfxInvalidParameter, and GfxReport stores that status and returns false. The align member is not written in either case. With the argument 2, both versions store 2, report GfxOk and return true.

The order of the two checks does change for these setters: the missing record is now noticed before the bad value. That would matter if the two failures had different statuses, but both are GfxInvalidParameter. SetStringFormatTrimming(9) on an empty format therefore returns false with GfxInvalidParameter before and after, and a caller cannot tell which check came first.

SetStringFormatMeasurableCharacterRanges is the case where that order would show. A count of 33 reports GfxValueOverflow today even if there is no record, because the argument check runs before Change. If I moved that check into the callable, an empty format would report GfxInvalidParameter instead. So I leave the check in front of Change, and only the callable gains a return of GfxOk.

The remaining callers of Change need the same small adjustment, since a callable that returns nothing no longer compiles there. These are the setters for flags, tab stops and digit substitution. Flags are bits that combine, so a lowest and highest value would be the wrong model for them, and the setter keeps storing whatever it is given. Digit substitution also stores its two numbers unchecked today. Adding a range there would be a change in behaviour, so I keep it as it is and make the top comment name the four settings that are checked.

Code that uses these setters, such as the header skin and the button benchmark, passes StringAlignmentCenter or StringTrimmingEllipsisCharacter and mostly ignores the result. Some of the text drawing tests do verify that the hotkey prefix and trimming setters return true. Signatures, accepted values and results all stay the same, so none of that code has to be touched.

A test should pin the edges of each setting. For all four, the lowest and highest enumerators should return true and read back unchanged, while one below and one above should return false with GfxInvalidParameter in LastGfxStatus and leave the earlier value readable. Setting alignment and line alignment to different values and reading both back would catch a field constant that points at the wrong member. Finally, a count of 33 ranges on an empty format should still give GfxValueOverflow, which guards the one place where the order of checks is visible.

@@ -2,22 +2,53 @@
  * Implements GfxStringFormat over a native string format record. Creation methods fill a new
  * record and pass it to AdoptNativeHandle, and the OnSetNativeHandle hook keeps it as format_.
  * Setters go through Change and getters through Read, so the null check and the status reporting
- * live in one place. Setters that take enumerated values check the range before they touch the
- * record.
+ * live in one place. Alignment, line alignment, trimming and hotkey prefix are each described once
+ * by an EnumeratedField, whose range is checked before the record is changed.
  */
 #include "gfx/gfx_string_format.h"
 
 #include "gfx/gfx_native_string_format.h"
 #include "gfx/gfx_status.h"
 
+namespace {
+
+// One enumerated setting: the member of the record that holds it, and the lowest and highest value
+// its setter accepts. Two bounds are enough because the enumerations have no gaps.
+struct EnumeratedField {
+  int GfxNativeStringFormat::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr EnumeratedField AlignField{&GfxNativeStringFormat::align, StringAlignmentNear, StringAlignmentFar};
+constexpr EnumeratedField LineAlignField{&GfxNativeStringFormat::lineAlign, StringAlignmentNear, StringAlignmentFar};
+constexpr EnumeratedField TrimmingField{&GfxNativeStringFormat::trimming, StringTrimmingNone, StringTrimmingEllipsisPath};
+constexpr EnumeratedField HotkeyPrefixField{&GfxNativeStringFormat::hotkeyPrefix, HotkeyPrefixNone, HotkeyPrefixHide};
+
+// Makes the callable for Change that stores value in field, or refuses a value out of range.
+auto Store(const EnumeratedField& field, int value) {
+  return [field, value](GfxNativeStringFormat& f) {
+    if (value < field.lowest || value > field.highest) return GfxInvalidParameter;
+    f.*field.member = value;
+    return GfxOk;
+  };
+}
+
+// Makes the callable for Read that returns the value of field.
+auto Load(const EnumeratedField& field) {
+  return [field](const GfxNativeStringFormat& f) { return f.*field.member; };
+}
+
+}  // namespace
+
 void GfxStringFormat::OnSetNativeHandle(void* handle) { format_ = static_cast<GfxNativeStringFormat*>(handle); }
 
-// Runs change on the record. With no record it reports InvalidParameter and changes nothing.
+// Runs change on the record and reports the status it returns; a change that refuses its value must
+// leave the record as it was. With no record it reports InvalidParameter and changes nothing.
 template <class F>
 bool GfxStringFormat::Change(F change) {
   if (!format_) return GfxReport(GfxInvalidParameter);
-  change(*format_);
-  return GfxReport(GfxOk);
+  return GfxReport(change(*format_));
 }
 
 template <class F>
@@ -70,48 +101,45 @@
   return GfxReport(GfxOk);
 }
 
-bool GfxStringFormat::SetStringFormatFlags(int flags) { return Change([&](auto& f) { f.flags = flags; }); }
+bool GfxStringFormat::SetStringFormatFlags(int flags) {
+  return Change([&](auto& f) {
+    f.flags = flags;
+    return GfxOk;
+  });
+}
 int GfxStringFormat::GetStringFormatFlags() const { return Read([](auto& f) { return f.flags; }); }
-bool GfxStringFormat::SetStringFormatAlign(int align) {
-  // Only the values from Near to Far are accepted.
-  if (align < StringAlignmentNear || align > StringAlignmentFar) return GfxReport(GfxInvalidParameter);
-  return Change([&](auto& f) { f.align = align; });
-}
-int GfxStringFormat::GetStringFormatAlign() const { return Read([](auto& f) { return f.align; }); }
-bool GfxStringFormat::SetStringFormatLineAlign(int align) {
-  if (align < StringAlignmentNear || align > StringAlignmentFar) return GfxReport(GfxInvalidParameter);
-  return Change([&](auto& f) { f.lineAlign = align; });
-}
-int GfxStringFormat::GetStringFormatLineAlign() const { return Read([](auto& f) { return f.lineAlign; }); }
-bool GfxStringFormat::SetStringFormatTrimming(int trimming) {
-  if (trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath) return GfxReport(GfxInvalidParameter);
-  return Change([&](auto& f) { f.trimming = trimming; });
-}
-int GfxStringFormat::GetStringFormatTrimming() const { return Read([](auto& f) { return f.trimming; }); }
-bool GfxStringFormat::SetStringFormatHotkeyPrefix(int prefix) {
-  if (prefix < HotkeyPrefixNone || prefix > HotkeyPrefixHide) return GfxReport(GfxInvalidParameter);
-  return Change([&](auto& f) { f.hotkeyPrefix = prefix; });
-}
-int GfxStringFormat::GetStringFormatHotkeyPrefix() const { return Read([](auto& f) { return f.hotkeyPrefix; }); }
+bool GfxStringFormat::SetStringFormatAlign(int align) { return Change(Store(AlignField, align)); }
+int GfxStringFormat::GetStringFormatAlign() const { return Read(Load(AlignField)); }
+bool GfxStringFormat::SetStringFormatLineAlign(int align) { return Change(Store(LineAlignField, align)); }
+int GfxStringFormat::GetStringFormatLineAlign() const { return Read(Load(LineAlignField)); }
+bool GfxStringFormat::SetStringFormatTrimming(int trimming) { return Change(Store(TrimmingField, trimming)); }
+int GfxStringFormat::GetStringFormatTrimming() const { return Read(Load(TrimmingField)); }
+bool GfxStringFormat::SetStringFormatHotkeyPrefix(int prefix) { return Change(Store(HotkeyPrefixField, prefix)); }
+int GfxStringFormat::GetStringFormatHotkeyPrefix() const { return Read(Load(HotkeyPrefixField)); }
 bool GfxStringFormat::SetStringFormatTabStops(float firstOffset, int count, const float* stops) {
   // A count of 0 is allowed with null stops and leaves the tab stop list empty.
   if (count < 0 || (count > 0 && !stops)) return GfxReport(GfxInvalidParameter);
   return Change([&](auto& f) {
     f.firstTabOffset = firstOffset;
     f.tabStops.assign(stops, stops + count);
+    return GfxOk;
   });
 }
 bool GfxStringFormat::SetStringFormatDigitSubstitution(int language, int substitution) {
   return Change([&](auto& f) {
     f.digitLanguage = language;
     f.digitSubstitution = substitution;
+    return GfxOk;
   });
 }
 bool GfxStringFormat::SetStringFormatMeasurableCharacterRanges(int count, const GfxCharacterRange* ranges) {
   // The overflow test picks the status: a count of 33 gives ValueOverflow, while a count of -1 or
   // a null array with a positive count gives InvalidParameter.
   if (count < 0 || (count > 0 && !ranges) || count > 32) return GfxReport(count > 32 ? GfxValueOverflow : GfxInvalidParameter);
-  return Change([&](auto& f) { f.ranges.assign(ranges, ranges + count); });
+  return Change([&](auto& f) {
+    f.ranges.assign(ranges, ranges + count);
+    return GfxOk;
+  });
 }
 int GfxStringFormat::GetStringFormatMeasurableCharacterRangeCount() const {
   return Read([](auto& f) { return int(f.ranges.size()); });
